Some application delegate launch tests pass without showing what they claim. In the launch cases for the shortcut, each expected `configure` entry is the default text, so a delegate that ignores a stored shortcut would go unnoticed. The tray click test says in a comment that a second request keeps the open selection, but does not check it. The test without a status button expects an empty log, which would also hold if recognition never ran. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is in what these tests can detect. Three of them describe a behaviour and then check something that a broken delegate could also satisfy. The delegate itself does not need to change for this, because as far as I can tell it already behaves as the comments say. What I want is for each expectation to depend on the behaviour it is written for.

The shortcut launch cases set `hotkeyEnabled` and the trust answer, but never put a `hotkeyString` into `defaults.values`. All three rows therefore expect `configure:cmd+shift+o`, which is the default text. If the delegate passed that default to `configure` and ignored the settings, the rows would still match. I add an optional stored text to `Case` and two rows that use `ctrl+alt+5`, one with the shortcut off and one with it on. With the shortcut on and trust given, the expected journal is `configure:ctrl+alt+5` and then `start`, with one trust query and one prompt. A delegate stuck on the default would journal `configure:cmd+shift+o` there, and the comparison would fail.

I put the new field last in `Case` and give it `std::nullopt` as its default, so the three existing rows stay as they are and still cover a store with no shortcut text. The loop writes `hotkeyString` before `launch()`, which matters because `Settings` is built inside `launch()` and reads the store once. A separate test for the stored text would also work, but it would repeat the same setup and lose the trust and prompt counts that the table already checks for every row.

In the tray click test, a comment says that a further request keeps the open selection and makes no new one, yet the test goes straight on to finish the selection. I add a second left click at that point. The journal must still be just `selection shown`, and `selections.made` must hold one element. A delegate that opened a second selection would journal `selection shown` twice. The size check also catches a delegate that makes a selection and never shows it, which the journal alone would miss. `FakeSelections` holds its selections weakly, so I also assert that `last()` is not null before the test calls `finish` on it. That makes a dropped selection a clear failure instead of a null dereference.

The test without a button has the most serious gap. It runs a capture with `OCRError::noText()` and expects `log.lines` to be empty, but an empty log is also what you get if the capture stops before recognition. In the same way, an empty `menus` list after a right click says little unless the same click produces a menu when there is a button. The existing comment even says that the failure would be logged if there were a button, but nothing in the test confirms it.

I run the same steps for `hasButton` true and false and compare each result with `!hasButton`. With a button, the log must hold something and the right click must build a menu. Without one, both lists must stay empty, exactly as they must today. In both runs, `recognize` must appear once in the journal, which shows that the run without a button really reached recognition. Counting it needs `std::count`, so `<algorithm>` is included.

I considered comparing the whole journal in that last test instead. The journal also records other ports, such as the sound output, so an exact list would tie this test to the shutter setting and other steps that it is not about. Counting a single entry keeps it on its subject. For the same reason I do not compare the text of the log line, only whether there is one.

The remaining point to watch is timing. `FakeRecognizer` posts its answer to the virtual clock, and `runPosted()` runs everything due at the current time, including tasks that those tasks post. That should be enough as long as the delegate captures without a delay after the selection ends, which is probably the case because its header names no such delay. If a delay were introduced later, the count of `recognize` would fail, whereas the present check would go on passing without testing anything.

@@ -5,6 +5,8 @@
  * as an ordered list. Delays run on a virtual clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fakes.h"
 
@@ -42,15 +44,20 @@
         Journal expected;
         int trustQueries;
         int prompts;
+        std::optional<std::string> storedText = std::nullopt;  // none: the default text counts
     };
     const Case cases[] = {
         {false, true, {"configure:cmd+shift+o"}, 0, 0},  // trust is not even asked
         {true, true, {"configure:cmd+shift+o", "start"}, 1, 1},
         {true, false, {"configure:cmd+shift+o"}, 1, 0},  // no prompt, setting stays on
+        // A stored text is used from the start, whether the shortcut is on or off.
+        {false, true, {"configure:ctrl+alt+5"}, 0, 0, "ctrl+alt+5"},
+        {true, true, {"configure:ctrl+alt+5", "start"}, 1, 1, "ctrl+alt+5"},
     };
     for (const Case& c : cases) {
         Shell shell;
         shell.defaults.values["hotkeyEnabled"] = c.enabled;
+        if (c.storedText) shell.defaults.values["hotkeyString"] = *c.storedText;
         shell.trust.trusted = c.trusted;
         shell.launch();
         EXPECT_EQ(shell.journal, c.expected);
@@ -132,6 +139,10 @@
     EXPECT_TRUE(shell.statusBar.menus.empty());
     // While a selection is open, a further request keeps it and makes no new one, so the menu's
     // capture entry below would journal nothing.
+    shell.statusBar.click(ClickKind::leftUp);
+    EXPECT_EQ(shell.journal, (Journal{"selection shown"}));
+    EXPECT_EQ(shell.selections.made.size(), 1u);
+    ASSERT_NE(shell.selections.last(), nullptr);
     shell.selections.last()->finish(std::nullopt);  // Esc: the menu may capture again
 
     shell.statusBar.click(ClickKind::rightUp);
@@ -155,19 +166,23 @@
     EXPECT_EQ(shell.application.terminated, 1);
 }
 
-// createItem() returns null here, yet the click callback is kept and can still be called. The
-// failed recognition would be logged if there were a button.
+// Without a button createItem() returns null, yet the click callback is kept and can still be
+// called. The same steps run with a button first, where the failed recognition is logged and the
+// menu appears, so that the empty lists without one cannot come from steps that do nothing.
 TEST(TrayIcon, WithoutAButtonNothingFlashesAndNothingIsLogged) {
-    Shell shell;
-    shell.statusBar.hasButton = false;
-    shell.launch();
-    shell.recognizer.result = OCRError::noText();
-    shell.delegate->startCapture();
-    shell.selections.last()->finish(Rect(0, 0, 50, 50));
-    shell.clock.runPosted();
-    EXPECT_TRUE(shell.log.lines.empty());
-    shell.statusBar.click(ClickKind::rightUp);
-    EXPECT_TRUE(shell.statusBar.menus.empty());
+    for (const bool hasButton : {true, false}) {
+        Shell shell;
+        shell.statusBar.hasButton = hasButton;
+        shell.launch();
+        shell.recognizer.result = OCRError::noText();
+        shell.delegate->startCapture();
+        shell.selections.last()->finish(Rect(0, 0, 50, 50));
+        shell.clock.runPosted();
+        EXPECT_EQ(std::count(shell.journal.begin(), shell.journal.end(), "recognize"), 1);
+        EXPECT_EQ(shell.log.lines.empty(), !hasButton);
+        shell.statusBar.click(ClickKind::rightUp);
+        EXPECT_EQ(shell.statusBar.menus.empty(), !hasButton);
+    }
 }
 
 }  // namespace
